The client tests over the real bus cover a daemon that stays silent, but not one that answers promptly. They also do not notice a completion that runs a second time, either when a late reply arrives or when the time-out passes after a prompt one. Both cases should be tested, because a caller told twice could act on a wrong result.

The bus test beside these lines starts its daemon in `Mode::hold`, so every call it makes ends in the client's time-out. It then releases the held calls with `answerHeld(false, "The Mac is too hot to stay awake.")` and waits for that text to appear in `lastError()`. That proves the late refusal arrives, but the test ends there and never looks at the completions again. `PrivilegedHelperClient` promises that each completion is called exactly once, and a reply racing a time-out is the situation most likely to break that promise.

There are two orders to pin down. When the time-out comes first, the late reply must not complete the call again. When the reply comes first, the time-out that expires afterwards must not complete it again either. For the first order I extend the existing test, since it already has the held replies and the completion record. For the second I want a separate test with a daemon in `Mode::answer`, because a holding daemon would need the test to release its replies within the three seconds, which adds a race of its own.

Take the late refusal as an example. If the client completed `arm` a second time, `armed` would change from the default `ArmResult{}` to false with the "too hot" message, and `took` would grow from 4 entries to 5. The present lines would still pass, because `lastError()` holds the expected text. With the new checks, both the size of `took` and the value of `armed` would fail. In the answering case, `arm(3600, true, ...)` should give true with the daemon's message, and `helperVersion` should give "1.0" and "7", which are the fixed values of the test daemon. I start `armed` at its default and `version` at empty, so neither can look right without a real answer.

The waits need some care. The answering test allows 2900 ms for all four completions, just under the client's 3 s limit, so `disarm` and `forceSafeOff`, which carry no result, cannot normally pass by timing out. It then sleeps 3500 ms, which takes it past the moment when any leftover time-out would fire, and counts again. In the late case `lastError()` only shows that the answer to `arm` has arrived, so I allow another 200 ms for the other three replies. These sleeps cannot make a correct client fail. At worst, a very slow machine would miss a duplicate.

The counters are written on the main queue, so I read them through `onMain`, which also makes it safe to look at `armed` and `version` afterwards. I leave `lastError()` out of the answering test, because what the client does there with a message that accompanies a success still has to be checked. The cost is roughly three and a half seconds of extra test time, which seems fair for a promise that every caller probably relies on.

@@ -63,6 +63,39 @@
 
 using ArmResult = PrivilegedHelperClient::ArmResult;
 
+TEST_F(ClientOverBusTest, AnAnsweringDaemonCompletesEachCallOnceWithItsAnswer) {
+    BusTestDaemon daemon(BusTestDaemon::Mode::answer, "Awake for an hour.");
+    // Written on the main queue only.
+    int completions = 0;
+    ArmResult armed;
+    std::optional<protocol::HelperVersion> version;
+    onMain([&] {
+        client->arm(3600, true, [&](ArmResult result) {
+            armed = result;
+            ++completions;
+        });
+        client->disarm([&] { ++completions; });
+        client->forceSafeOff([&] { ++completions; });
+        client->helperVersion([&](auto result) {
+            version = result;
+            ++completions;
+        });
+    });
+    // Less than the client's time-out: the answers complete the calls, not the timer.
+    ASSERT_TRUE(testing::eventually([&] { return onMain([&] { return completions; }) == 4; },
+                                    2900ms));
+    const ArmResult expected{true, "Awake for an hour."};
+    EXPECT_EQ(armed, expected);
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->shortVersion, "1.0");
+    EXPECT_EQ(version->build, "7");
+
+    // The time-out of an answered call passes without completing it again.
+    std::this_thread::sleep_for(3500ms);
+    EXPECT_EQ(onMain([&] { return completions; }), 4);
+    EXPECT_EQ(armed, expected);
+}
+
 TEST_F(ClientOverBusTest, ASilentDaemonCostsEachCallThreeSecondsAndALateNoStillCounts) {
     BusTestDaemon daemon(BusTestDaemon::Mode::hold);
     // Written on the main queue only.
@@ -97,6 +130,10 @@
     daemon.answerHeld(false, "The Mac is too hot to stay awake.");
     EXPECT_TRUE(
         testing::eventually([&] { return lastError() == "The Mac is too hot to stay awake."; }));
+    // Time for the other late answers too: none completes its call a second time.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(onMain([&] { return took.size(); }), 4u);
+    EXPECT_EQ(armed, ArmResult{});
 }
 
 }  // namespace
